The test that routes real touches through the UI root covers one finger sliding between the two steer buttons and nothing else. Driving takes two thumbs, so a fault that mixes up fingers, or lets a pedal go when its finger drifts, would pass this test.

Please extend the routed coverage to the gas and brake buttons. The gas should stay held while another finger steers. A pedal should stay with the finger that pressed it, even over the other pedal, until that finger lifts. A finger that lands between buttons should press nothing by sliding onto the gas.

SteerButtonsFollowAFingerRoutedByTheUiRoot puts a ButtonLeft and a ButtonRight under a UI root and feeds touches through Input. Finger 1 goes down at -60, moves to 60 and lifts there, and the calls recorded by the fake HUD are compared after each step. There is never a second finger, and neither pedal is in the scene.

That matters because the two kinds of button deliberately behave differently. ButtonLeft and ButtonRight override onDrag so that a finger can slide from one to the other. ButtonGas and ButtonBrake override only OnPress, so they rely on the UI root's contract: a press belongs to the object the touch went down on, and the release comes when that touch lifts, wherever it is by then. If the root released a pedal as soon as its finger left the rect, or sent a release to the widget under the lifted finger, a player would lose the gas through a small thumb drift. The present steps would not notice.

I extend this test instead of writing a separate one. The scene, the widget helper and the onScreen conversion are already here, and steering while holding the gas needs the steer buttons and a pedal in the same scene. A second test would have to repeat that layout or move the helpers elsewhere. The existing steering checks keep their exact expected lists; they simply run with one more finger on the screen, which makes them stricter.

Placement needs some care. The scale is 1920 / 720, about 2.667, so half of the 1080-pixel width is only 202.5 virtual pixels. A pedal at 300 would map to screen x 1340, off the screen. I therefore continue the existing spacing of 120 on both sides: the brake at -180 maps to x 60 and the gas at 180 maps to x 1020. The point 0, halfway between the steer buttons, serves as the spot that belongs to no button.

Finger 2 goes down on the gas first, and I expect exactly gas:down. I then clear the recorded calls so that the steering steps start from an empty list. When finger 1 goes down at -60, the list must be just left:down, as it is today, but now that also says the held gas gets no repeated press. After the slide to 60 and the lift, the list must still be left:down, right:down, left:up, left:up, right:up. Any gas:up caused by the steering finger would break that comparison.

The second half follows the gas finger. Finger 2 moves from 180 to -180, onto the brake, and the list must stay empty: no gas:up and no brake:down. Finger 3 then goes down on the same spot, which gives brake:down. Lifting finger 2 there must add gas:up only, although the widget under it is the brake and another finger is holding it. Lifting finger 3 adds brake:up. With the present lines none of these situations arises, since the only touch is finger 1 and it never leaves the steer buttons.

The last case is the reverse of the drift: finger 4 lands at 0, slides to 180 and lifts over the gas. A press is sent only when a touch goes down on an object, so arriving by a slide should at most count as a hover, which the pedals ignore. The expected list is empty after the whole gesture. I check it once at the end, because the list accumulates and any stray call from an earlier step would still be in it.

Each touch event gets its own frame. Two fingers changing in one frame would tie the expected order to how the root walks the touch list, and this test has no reason to fix that order. The comment above the test also has to say that the pedals do not follow a slide, because it currently describes only the steering gesture. Production code stays as it is; these checks pin down behaviour that the widget contract already promises.

@@ -342,7 +342,8 @@
 }
 
 // The same slide with real touches routed by the UI root: down on the left button, moved
-// onto the right one, lifted there.
+// onto the right one, lifted there, while another finger holds the gas. The pedals do not
+// follow a slide: each stays with the finger that went down on it until that finger lifts.
 TEST_F(DrivingInputTest, SteerButtonsFollowAFingerRoutedByTheUiRoot) {
   scene.beginBuild();
   hud = scene.create("MUIGame")->add<FakeHud>();
@@ -360,12 +361,20 @@
   eng::GameObject* rightWidget = widget("button_right", 60.0f);
   leftWidget->add<ButtonLeft>()->buttonRight = rightWidget;
   rightWidget->add<ButtonRight>()->buttonLeft = leftWidget;
+  widget("button_brake", -180.0f)->add<ButtonBrake>();
+  widget("button_gas", 180.0f)->add<ButtonGas>();
   scene.endBuild();
   frames(1);
 
   // Virtual (x, -200) on a 1080 x 1920 screen: 720 virtual pixels fill 1920.
   const float scale = 1920.0f / 720.0f;
   auto onScreen = [&](float x) { return Vec2(540.0f + x * scale, 960.0f - 200.0f * scale); };
+  // Finger 2 holds the gas all through the steering; the steer checks below see no call of it.
+  input.next.push_back([&] { Input::touchDown(2, onScreen(180.0f)); });
+  frames(1);
+  EXPECT_EQ(hud->calls, std::vector<std::string>{"gas:down"});
+  hud->calls.clear();
+
   input.next.push_back([&] { Input::touchDown(1, onScreen(-60.0f)); });
   frames(1);
   EXPECT_EQ(hud->calls, std::vector<std::string>{"left:down"});
@@ -375,6 +384,32 @@
   input.next.push_back([&] { Input::touchUp(1, onScreen(60.0f)); });
   frames(1);
   EXPECT_EQ(hud->calls, (std::vector<std::string>{"left:down", "right:down", "left:up", "left:up", "right:up"}));
+
+  // The gas finger slides onto the brake, a third finger presses the brake there, and each
+  // lift releases only the pedal that its own finger pressed.
+  hud->calls.clear();
+  input.next.push_back([&] { Input::touchMove(2, onScreen(-180.0f)); });
+  frames(1);
+  EXPECT_TRUE(hud->calls.empty()) << "the slide neither lets the gas go nor presses the brake";
+  input.next.push_back([&] { Input::touchDown(3, onScreen(-180.0f)); });
+  frames(1);
+  EXPECT_EQ(hud->calls, std::vector<std::string>{"brake:down"});
+  input.next.push_back([&] { Input::touchUp(2, onScreen(-180.0f)); });
+  frames(1);
+  EXPECT_EQ(hud->calls, (std::vector<std::string>{"brake:down", "gas:up"})) << "lifted over the held brake";
+  input.next.push_back([&] { Input::touchUp(3, onScreen(-180.0f)); });
+  frames(1);
+  EXPECT_EQ(hud->calls, (std::vector<std::string>{"brake:down", "gas:up", "brake:up"}));
+
+  // A finger that goes down between the buttons presses nothing by sliding onto the gas.
+  hud->calls.clear();
+  input.next.push_back([&] { Input::touchDown(4, onScreen(0.0f)); });
+  frames(1);
+  input.next.push_back([&] { Input::touchMove(4, onScreen(180.0f)); });
+  frames(1);
+  input.next.push_back([&] { Input::touchUp(4, onScreen(180.0f)); });
+  frames(1);
+  EXPECT_TRUE(hud->calls.empty());
 }
 
 TEST_F(DrivingInputTest, HudButtonsPassTheirPressesToTheRunHud) {
